The symbol rewriting decides which punctuation folds into an underscore from a chain of numeric ASCII codes, so a reader needs a character table to see how a name like `MY VAR?` is treated or to confirm that a semicolon is dropped. Make the character classes readable at a glance and free the rewriting of its casts between character types. Every name must keep the symbol it has today.

`is_punctuation` describes its set as nine hexadecimal tests, some of them ranges such as 0x23 to 0x26 and 0x3C to 0x40. What is missing from them matters as much as what is present: 0x22, 0x27 and 0x3B are the two quotes and the semicolon, which the comment says are dropped. Nobody can check the comment against the code without converting the numbers. `rewrite` then adds noise of its own, because it turns each `char` into an `unsigned char` for the two predicates and casts it back for `type_ending` and for the append to `out`.

I want the punctuation written as the characters themselves, in one `std::string_view` that `is_punctuation` searches. Spelling the ranges out gives space, `!`, `#$%&`, `()*+,-./`, `:`, `<=>?@`, `[\]^`, the backquote and `{|}~`. The alternative of keeping the ranges with character literals, such as `'#'` to `'&'`, would still force the reader to know what lies between the endpoints. `std::ispunct` is not a substitute either: it accepts quotes, the semicolon and `_`, rejects the space, and depends on the locale.

With the set held as characters, the predicates can take a plain `char` and the casts in `rewrite` have no purpose. This is safe where `char` is signed. A byte from 0x80 becomes negative there, so it fails each lower bound in the word test, and it equals none of the ASCII characters in the list. A NUL byte is also not found, because the view's length excludes the literal's terminator. Since the digit range is needed both in the word test and in the check for a leading digit at the end of `rewrite`, I give it a small predicate too, and I rename `is_word_byte` to match its new parameter type.

The order of the tests in the loop has to stay. For `MY VAR?`, the present lines match the space as 0x20 and `?` within 0x3C to 0x40, which yields `MY_VAR_`; the new lines find both characters in the list and yield the same text. For `2D%`, the `%` becomes `_i16` before the punctuation test is reached, and the leading digit then gets an underscore, so both forms give `_2D_i16`. `A;B` gives `AB` both ways. The condition `i > 0` also stays tied to the position in the input, not to whether `out` is empty, since the two differ when the first byte is dropped.

These symbols end up in the generated assembly, and the callers take them from `mangle_asm_symbol` and `reference_symbol`, so an accidental difference could surface as a link failure. A useful test places each byte value between `A%` and `B`: the type ending is already used up there, so even `$` or `#` reaches the later tests. Listed punctuation should give `A_i16_B`, while quotes, the semicolon, control bytes and bytes from 0x80 should give `A_i16B`.

@@ -78,14 +78,19 @@
     }
 }
 
-bool is_word_byte(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Punctuation folds into "_"; quotes, semicolon, control bytes and bytes from 0x80 are dropped.
-bool is_punctuation(unsigned char b) {
-    return b == 0x20 || b == 0x21 || (b >= 0x23 && b <= 0x26) || (b >= 0x28 && b <= 0x2F) || b == 0x3A ||
-           (b >= 0x3C && b <= 0x40) || (b >= 0x5B && b <= 0x5E) || b == 0x60 || (b >= 0x7B && b <= 0x7E);
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The characters that fold into "_", the space among them. Quotes, semicolon, control bytes and
+// bytes from 0x80 are left out: they are dropped.
+bool is_punctuation(char c) {
+    static constexpr std::string_view folded = " !#$%&()*+,-./:<=>?@[\\]^`{|}~";
+    return folded.find(c) != std::string_view::npos;
 }
 
 std::string rewrite(const std::string& name) {
@@ -93,18 +98,18 @@
     out.reserve(name.size() + 4);
     bool ending_written = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        const char* ending = (i > 0 && !ending_written) ? type_ending(static_cast<char>(b)) : nullptr;
+        const char c = name[i];
+        const char* ending = (i > 0 && !ending_written) ? type_ending(c) : nullptr;
         if (ending != nullptr) {
             out += ending;
             ending_written = true;
-        } else if (is_word_byte(b)) {
-            out += static_cast<char>(b);
-        } else if (is_punctuation(b) && !out.empty() && out.back() != '_') {
+        } else if (is_word_char(c)) {
+            out += c;
+        } else if (is_punctuation(c) && !out.empty() && out.back() != '_') {
             out += '_';
         }
     }
-    if (!out.empty() && out[0] >= '0' && out[0] <= '9') out.insert(out.begin(), '_');
+    if (!out.empty() && is_digit(out.front())) out.insert(out.begin(), '_');
     return out;
 }
 
